The memory benchmark publishes scene_resident_MiB and undo_resident_MiB even when the system cannot tell the process's resident size, so an unknown size reads as zero or nonsensical growth. Leave out a growth figure that lacks a valid reading, and label the run "resident size unknown".

Both resident counters are plain differences: scene_resident_MiB is r1 - r0 and undo_resident_MiB is r2 - r1, each scaled to MiB. The three values are probably direct results of residentBytes(), whose contract is to return 0 when the system cannot tell. The subtraction treats that 0 as a real size, and this is the cause of the problem.

If r0 and r1 are both 0, scene_resident_MiB is published as 0, which looks like a scene that costs no resident memory. If only r0 is 0 and r1 is 2147483648, the counter shows 2048 MiB, which is the whole process and not the growth. With the check in place, neither case publishes the counter, and the run carries the label "resident size unknown". With r0 at 1073741824 and r1 at 2147483648, the result is 1024 MiB both before and after, because dividing by 1048576.0 gives the same value as multiplying by its reciprocal, a power of two.

I put the check in one small helper, reportGrowth, because both stages need the same rule and each needs its own pair of readings. Publishing a NaN or a negative marker would keep the counter present, but a script reading the output could still take it for a number. Skipping the whole benchmark with an error would be too much, since the counted figures, such as undo_counted_MiB, which comes from step.bytes(), do not depend on the resident size. A missing counter could puzzle a reader, so the label gives the reason.

A negative difference between two valid readings stays as it is, because the process can really shrink between stages. A test should pin down that a zero in either position drops the counter and sets the label, and that two nonzero readings give the plain difference in MiB. If r1 alone is 0, both counters disappear, since both stages use it.

@@ -72,6 +72,19 @@
     state.counters[p + "total_MiB"] = b.total() * mb;
 }
 
+// Publishes the resident growth between two readings. residentBytes() answers 0 when the system
+// cannot tell, and a difference with such a reading is no growth: two of them would show as 0 MiB,
+// a single one as the size of the whole process. The counter is then left out and the label says why.
+void reportGrowth(benchmark::State& state, const char* name, double before, double after)
+{
+    if (before <= 0 || after <= 0)
+    {
+        state.SetLabel("resident size unknown");
+        return;
+    }
+    state.counters[name] = (after - before) / 1048576.0;
+}
+
 void BM_MemoryScene4M(benchmark::State& state)
 {
     const Mesh& base = benchmesh::sphere4M();
@@ -94,13 +107,13 @@
         const MeshBytes b = meshBytes(live);
         report(state, "", b);
         state.counters["raytree_share_of_own"] = b.own > 0 ? b.ray / b.own : 0;
-        state.counters["scene_resident_MiB"] = (r1 - r0) * mb;
+        reportGrowth(state, "scene_resident_MiB", r0, r1);
         const UndoStep& step = *scene->undoStack.back();
         // A step may carry no tool copy or one without levels, and back() on an empty vector is
         // undefined; only the last level is itemised here.
         if (step.toolCopy && !step.toolCopy->levels.empty())
             report(state, "undo_", meshBytes(step.toolCopy->levels.back()));
-        state.counters["undo_resident_MiB"] = (r2 - r1) * mb;
+        reportGrowth(state, "undo_resident_MiB", r1, r2);
         state.counters["undo_counted_MiB"] = double(step.bytes()) * mb;
         state.counters["quads"] = double(live.faceCount());
         delete scene;
